On the member group compression page, the hint for a braced length entry lists joints, feet and ratio together, whichever kind is selected. The X and Z (or Y) hints should describe only the selected kind, so users know what the entry expects.

The Z (or Y) entry has one fixed hint in its table row: "Enter the cooresponding value to define the braced length: jnt1,jnt2, or length in feet, or length ratio". The X entry is probably described the same way. The check that follows does depend on the kind, because it wants two joints or a positive number. A user who has picked Length still reads about joints and ratios, and has to remember which button is set to know which part of the hint applies.

The record form already has a hook for this. hintOf receives the form and a field index, and an empty result means the table's own hint. I set it on the compression page for cX and cZ only, and a small helper, BracedHint, picks the sentence from the axis's own kind field. Rewording the table hint would not help, since that text is fixed before any kind is chosen. Separate entries per kind, switched by the shown rule, would triple the fields for the sake of a sentence.

With Length selected for Z, the hint today is the three-way text above. With the new code it is "Z (or Y)=Enter the braced length in feet". With Joints selected for X, it becomes "X=Enter two joints separated by a comma (jnt1,jnt2) to define the braced length". The axes are independent, so X can ask for joints while Z asks for feet. If a kind field has no selection, the helper returns an empty string and the table's hint still appears, so that text stays in place. Other fields also get the empty string and keep their own hints.

Reading, checking and writing the line do not use the hint, so they need no change. A test should choose each kind on each axis and compare Hint for cX and cZ, and confirm that another field such as 2LX keeps its table hint. It still has to be checked that the dialog asks for the hint again when the entry gets the focus after a kind is picked.

@@ -566,6 +566,19 @@
     return merged;
 }
 
+// The hint of an axis's braced length by the kind selected for it; "" (the
+// table's hint) when none is.
+std::string BracedHint(const CRecordForm& form, std::size_t kind, const std::string& axis)
+{
+    switch (static_cast<BracingKind>(Selected(form, kind))) {
+    case BracingKind::Joints:
+        return axis + "=Enter two joints separated by a comma (jnt1,jnt2) to define the braced length";
+    case BracingKind::Length: return axis + "=Enter the braced length in feet";
+    case BracingKind::Ratio: return axis + "=Enter the braced length as a ratio of the member's length";
+    }
+    return {};
+}
+
 // A braced length's check by its kind: two joints, or a positive number.
 FieldCondition BracedCheck(std::size_t kind, std::size_t edit)
 {
@@ -607,6 +620,12 @@
     formSpec.fields.push_back(Field("#Z", "Z (or Y)", FieldKind::Text, kOptional,
                                 "Z (or Y)=Enter the cooresponding value to define the braced length: jnt1,jnt2, or "
                                 "length in feet, or length ratio"));
+    // The two braced lengths' hints follow the kind selected for their axis.
+    formSpec.hintOf = [](const CRecordForm& form, std::size_t field) -> std::string {
+        if (field == cX) return BracedHint(form, cXKind, "X");
+        if (field == cZ) return BracedHint(form, cZKind, "Z (or Y)");
+        return {};
+    };
     AddDescribedField(formSpec, kSectionMemberGroup, "2LX");
     FieldSpec mode = FixedChoice("#EqMode", "Equation", {"Auto", "Direct", "Connections"}, "", kFieldRadio);
     mode.itemHints = {"Equation Auto=Select to have QUARB determine the equations to use based on member type",
